The start-up bench misreports runs in which the game dies early. If the game ends before showing its window, loading screen or title, the bench can keep looking until its 30-second limit, then says only "no window", "no splash" or "no title". A game that dies right after "Game loaded" can even get a title time, which distorts the median. Such a run should stop promptly and say whether the game exited or was killed, with the code or signal. It should give no title time for a vanished window, and no title CPU for a game that ended during that measurement. Runs without a window should still contribute their log-line times.

The bench watches the game from outside, so it has to notice when there is nothing left to watch. Today it does that badly in three stages: while it looks for the window, while it polls the picture for the splash and the title, and while it measures processor use at the title. In each of them a game that ends is treated as one that is slow, or as one that has succeeded.

The window loop seems to handle this, because it gives up on `Clock::now() > giveUp || !game.fRunning()`. However, `GAME_PROCESS::fRunning` only returns `_pid > 0`. It says whether the object still holds a pid, and nothing in this loop reaps the child or clears that pid. A crashed game is therefore a zombie that still counts as running, and the second half of the condition probably never fires here.

Take a game that exits with code 1 after 50 ms, before any window exists. Under the present lines `fTryFind` keeps failing every 500 microseconds until 30 seconds after the start, and the note becomes "no window". A game that hangs without a window gets exactly the same note. With the new lines the next look after the exit finds the ended child, and the note reads "game exited with code 1 before the window".

The picture loop does not ask about the process at all. It only compares the clock with `giveUp`, so a game that dies on the loading screen costs the rest of the 30 seconds and is then called "no title". That is slow and vague, but at least it does not put a false number into the table.

The title condition does produce a false number. It requires `previous` to hold a picture, but never asks the same of `now`. `fGrabRows` feeds `now`, and an empty picture is what a window that is gone gives. An empty `rgb` differs from any non-empty one, so a vanished window looks like a picture change.

Suppose "Game loaded" arrives at 1200 ms, the last good look is at 1230 ms, and the game takes signal 11 at 1240 ms. The look at 1241 ms is empty, `previous` is not, and `seen` is later than `*loaded`, so `titleMs` becomes 1241 although no title was drawn. With the new lines that look is no change, and the following one sets the note to "game killed by signal 11 before the title" and leaves `titleMs` unset.

I need a test for the end of the child that does not take it away from `GAME_PROCESS`, which owns the pid and expects to reap it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, and it leaves the child waitable. The later `session.fWaitExit` or the session's own clean-up then finds the process as it does now. `sys/wait.h` is already included, and I add `signal.h` for the `CLD_EXITED` constant.

The obvious alternative is `game.fWaitExit` with a zero limit. That call is meant to collect the child, and how long it sleeps between its own checks would still have to be checked. The picture loop wants to look about every millisecond, so I prefer one system call whose cost and side effects I know. Changing `fRunning` itself would reach every other user of the kit, which is more than this bench needs.

`waitid` succeeds and leaves `si_pid` at zero while the child still runs, so `howEnded` treats that as still running. If the call fails, there is no such child to wait for, and the note says "game gone" instead of inventing a code. For a normal exit `si_status` is the exit code. For a kill, with or without a core dump, it is the signal number, so the two remaining cases need only one comparison with `CLD_EXITED`.

Both loops ask the same question, so `whyStop` answers it for them. It checks for an ended game first and the time limit second, which means that a game which died is never described as merely late. For a game that is still alive at the limit, the notes stay "no window", "no splash" and "no title" word for word. I keep `giveUp` as it is, since a live but stuck game still needs an upper bound.

An empty look should not disturb the comparison either. Today `previous` is overwritten by whatever `now` holds, so one failed grab makes the next look unable to count as a change. I keep the last real picture instead. If the window is briefly unreadable and then shows the title, that first readable look is compared with the loading screen, and the title is timed from it.

The title measurement needs its own check, because a game can draw the title and die during `kSettle` or the 8 seconds of `kCpuWindow`. `fMeasureCpu` then divides the work of a short life over the whole stretch, or finds nothing, and a value that is too low would flatter the median. After the measurement I ask `howEnded`, clear `run.title` and note that the game ended while the title showed. The title time stays, because that frame really was drawn, and so does a resident memory figure read while the game lived.

The closing branch now depends on the note, since a run can have a title and still have no game to name a player in. It asks the window to close only while the game is alive, as there is no window to ask otherwise. `fWaitExit` still follows, and for an ended child it should return promptly. I also move the log-line times into `readMarks` and call it on the windowless return, where they are dropped today. They are what tells how far the start-up came, and runs without a title already contribute them. A final line may still be in the pipe at that moment, which would cost one mark and no wrong value.

A check of this should use small stand-in programs passed with `--game`: one that exits with code 1 at once, and one that kills itself with a signal after mapping a window and printing "Game loaded". The first should finish in far less than 30 seconds with its code in the note. The second should show "-" in the title column and name the signal. A healthy run should still go on to name its player with an empty note at that point.

@@ -14,7 +14,9 @@
 // the level's clock moves, while the hint pair blinks, paused with the hint due and minimised, and
 // resident memory in the level. It prints every run and the medians beside the goals, then each
 // of those uses as a share of the title's in the same run (the title at rest is the yardstick a
-// menu at rest is held to, whatever the machine). Usage:
+// menu at rest is held to, whatever the machine). A first start whose game ends by itself before
+// its title is measured stops there: its note tells how the game ended (exit code or signal) and
+// what it had not shown yet, and the figures it did not reach stay empty. Usage:
 //   startup_bench [--runs N] [--game PATH]
 #include "bench/startup/level_phase.h"
 #include "bench/startup/process_stats.h"
@@ -23,6 +25,7 @@
 #include "tests/e2e/kit/pack_images.h"
 #include "tests/e2e/kit/road_checks.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -63,6 +66,34 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How the game ended, in words for a run's note, or nothing while it still runs. It only looks:
+// the ended process is left for its GAME_PROCESS to reap (whose fRunning stays true until then).
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "game gone";  // no such child any more
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "game exited with code " + std::to_string(info.si_status);
+  return "game killed by signal " + std::to_string(info.si_status);
+}
+
+// Why there is no sense in waiting longer for what the game should show next (its "window",
+// "splash" or "title"), as a run's note: the game has ended, or giveUp has passed. Empty while
+// it may still come.
+std::string whyStop(pid_t pid, Clock::time_point giveUp, const std::string& awaited) {
+  if (const std::optional<std::string> ended = howEnded(pid)) return *ended + " before the " + awaited;
+  if (Clock::now() > giveUp) return "no " + awaited;
+  return "";
+}
+
+// Takes the arrival times of the start-up's log lines, as far as the game came.
+void readMarks(const qor_e2e::GAME_PROCESS& game, RUN& run) {
+  for (const char* mark : kMarks) {
+    if (const auto at = game.fLogTime(mark)) run.marksMs[mark] = msSince(game.fStartTime(), *at);
+  }
+}
+
 RUN measureOnce(const std::string& program, const qor_e2e::TITLE_LAYOUT& title, const std::string& artefacts,
                 int index) {
   RUN run;
@@ -83,8 +114,9 @@
   // The window.
   const Clock::time_point giveUp = start + 30s;
   while (!window.fTryFind(pid)) {
-    if (Clock::now() > giveUp || !game.fRunning()) {
-      run.note = "no window";
+    run.note = whyStop(pid, giveUp, "window");
+    if (!run.note.empty()) {
+      readMarks(game, run);
       return run;
     }
     std::this_thread::sleep_for(500us);
@@ -97,10 +129,8 @@
   qor_e2e::PICTURE previous;
   std::optional<Clock::time_point> loaded;
   while (!run.titleMs) {
-    if (Clock::now() > giveUp) {
-      run.note = run.splashMs ? "no title" : "no splash";
-      break;
-    }
+    run.note = whyStop(pid, giveUp, run.splashMs ? "title" : "splash");
+    if (!run.note.empty()) break;
     qor_e2e::PICTURE now = window.fGrabRows(rows);
     const Clock::time_point seen = Clock::now();
     if (!run.splashMs && !now.fEmpty() && !now.fIsDark()) {
@@ -108,11 +138,14 @@
       session.fShot("splash");  // for a look afterwards: the picture just after that moment
     }
     if (!loaded) loaded = game.fLogTime(kLoadedLine);
-    if (loaded && run.splashMs && !previous.fEmpty() && now.rgb != previous.rgb && seen > *loaded) {
+    // A look that gets no picture (the window is gone or unmapped) is not a change of it: the
+    // last picture seen stays the one to compare with.
+    const bool changed = !now.fEmpty() && !previous.fEmpty() && now.rgb != previous.rgb;
+    if (loaded && run.splashMs && changed && seen > *loaded) {
       run.titleMs = msSince(start, seen);
       session.fShot("title");
     }
-    previous = std::move(now);
+    if (!now.fEmpty()) previous = std::move(now);
     std::this_thread::sleep_for(500us);
   }
 
@@ -120,12 +153,17 @@
     std::this_thread::sleep_for(kSettle);
     run.rssMiB = qor_bench::fResidentMiB(pid);
     run.title = qor_bench::fMeasureCpu(pid, kCpuWindow);
-  }
-  for (const char* mark : kMarks) {
-    if (const auto at = game.fLogTime(mark)) run.marksMs[mark] = msSince(start, *at);
-  }
-  if (!run.titleMs) {
-    window.fRequestClose();
+    if (const std::optional<std::string> ended = howEnded(pid)) {
+      // Part of that stretch had no game in it, so what was measured is not the title's use.
+      run.title = CPU_USE{};
+      run.note = *ended + " while the title showed";
+    }
+  }
+  readMarks(game, run);
+  if (!run.note.empty()) {
+    // No title came, or the game ended at it: there is no title to name a player at. Only a
+    // game that still runs has a window to close.
+    if (!howEnded(pid)) window.fRequestClose();
     session.fWaitExit(15s);
     return run;
   }
